Dragging the border of the main window, or applying a skin, makes the background picture do far more work than its final position needs. Each resize event moves or resizes the picture box in several steps. In the centred display mode it first blows the box up to the picture's natural size. A window below the minimum size also has its picture placed again by every nested resize. We want the picture to go straight to its final place, with less bookkeeping per event. Final sizes, positions, the enforced minimum and the outer sizes read back must stay as they are.

Form_Resize is the handler that runs for every resize event, so while the user drags a border it runs many times a second. Form_Activate applies a skin through the same picture box, and a benchmark in the program times exactly that call. I look at both for work that does not contribute to the final picture, and I find three kinds: intermediate geometry on Image1, repeated placement by nested runs, and property traffic on the window.

The geometry is the most expensive part. In the stretched modes Form_Resize calls SetWidth and then SetHeight, so the box passes through a size with the new width and the old height. CentreSkinPicture is worse. It turns stretching off, which gives the box the picture's natural size, then sets width, height, top and left one after another, and then turns stretching on again. Each setter probably applies the geometry to the widget at once, so one event can cost five geometry changes where one would do.

PictureBox already has Move, which takes left, top, width and height together. That is the right tool here, because the final values are known before anything has to change on screen. In the stretched modes I pass the current Left and Top along with the new size. In the centred mode I pass the four values that PlaceCentredSkin returns. Where Form_Activate puts the skin in the top left corner, I pass zeros with the current Width and Height.

The centred mode needs one more step, because the detour through SetStretch(false) has a purpose: it is how the code learns the natural size for boxWidth and boxHeight. The header of PictureBox defines that size as pixels times 15 twips, and NaturalSize returns the pixels, also while a large file is still decoding. So I can compute the same numbers without touching the box. PictureWidthHimetric and PictureHeightHimetric describe the picture and not the box, so they do not depend on the detour.

I use that shortcut only when stretching is on and the box has a picture. Without a picture, I do not know from the interface what turning stretching off does to the box. If stretching is already off, the box may have been given a size of its own since, and a second SetStretch(false) may leave it alone. In both cases I keep the present route: turn stretching off and read Width and Height. That way the input to PlaceCentredSkin is the same as today in every case.

PlaceCentredSkin returns nothing only when the window has no inner area, and the function has already returned by then if either scale value is not positive. So skipping the detour cannot leave the box at a different size through an empty result. The closing SetStretch(true) stays where it is, after the placement, because the box may arrive with stretching off.

Take a client area of 640 by 480 pixels, which is 9600 by 7200 twips, and a centred picture of 1600 by 1200 pixels. Today the box goes to 24000 by 18000, then to 9600 by 18000, then to 9600 by 7200, and then top and left are set to about 0. With Move it goes to 9600 by 7200 at that position in one step. If only the window height grows on the next event, the box keeps its size and only its top changes, so a picture already scaled for that size can probably be reused.

The second waste is in the nested runs. When the outer size is below 8900 by 7070, setting the width raises a resize that runs inside the current one, and that run may set the height and raise another. Today each run places the picture when its turn comes, including the outer ones, which repeat what the innermost has just done at the same size. Take an outer size of 6000 by 5000 twips: the run at depth 0 sets the width, the run at depth 1 sets the height, and the run at depth 2 finds both large enough. The picture is placed three times.

A run that has raised a nested one can therefore simply stop. The last nested run has stored BackgroundWidth and BackgroundHeight and placed the picture for the final size, here 8900 and 7070 minus 425, which is 6645. The same holds when a window manager refuses the size. At depth 4 a run raises nothing further and falls through to the placement, so some run always finishes the job. I re-read the height after the width was raised, because the nested run may already have corrected it.

The third cost is the bookkeeping. Each run writes kResizeRan once and kResizeDepth twice as dynamic properties, and a changed dynamic property also sends an event to the window. Yet the only reader of kResizeRan is the run that raised a nested one. So I write both only around a nested resize, and a run marks itself as having happened only when its depth is above 0. An ordinary drag event then reads the depth and writes no property at all.

The nesting protocol has to survive that move. Before setting the size, the lambda stores depth + 1 and clears the flag. If Qt delivers the event synchronously, that run sees a depth above 0 and sets the flag. If Qt sends none, the flag stays false and the lambda calls Form_Resize itself, still at the raised depth. Afterwards the old depth goes back. The limit of four nested resizes counts as it does now.

OuterWidth and OuterHeight are also each evaluated twice per run, and ReadBack looks up the twips before comparing the pixels. During a drag the pixel size has usually moved away from the one that was set, so the comparison fails anyway. I read each size once into a local and compare the pixels first, so the twips are fetched only when they count. SetOuterWidth and SetOuterHeight probably remain the only writers and store both values together, in which case either order of checks gives the same answer.

I consider moving this state from properties into members of Form1, which would be cheaper still, but that changes a header many files include, for little gain once the ordinary path writes nothing. I also leave the random back colour, the LoadPicture call and the order around it in Form_Activate alone. The size must be set before the load, since the box decodes a file for the size it is shown at, and a failed load must still end the activation.

A test should show the window, put an event filter on Image1 and resize the window in the centred mode. It should see at most one resize event on the box, and none at the natural size when the picture is larger than the window. The same check with an outer size below the minimum should see one placement, with BackgroundWidth 8900 and BackgroundHeight 6645 afterwards. The final Left, Top, Width and Height need pinning for a picture smaller than the window, a larger one, and a box whose stretching is off on entry. A hidden window should reach the minimum too, since that path relies on the direct call.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVariant>
 #include <algorithm>
 
@@ -28,55 +29,79 @@
 constexpr const char* kOuterWidthPixels = "quarvelineOuterWidthPixels";
 constexpr const char* kOuterHeightTwips = "quarvelineOuterHeightTwips";
 constexpr const char* kOuterHeightPixels = "quarvelineOuterHeightPixels";
-// Set by every resize run, so that a size change can tell whether Qt delivered its event.
+// Both are written only around a nested resize, so that an ordinary resize event writes no
+// property. A nested run sets the first, so that the size change that raised it can tell whether
+// Qt delivered its event; the second is above 0 while a nested run is under way.
 constexpr const char* kResizeRan = "quarvelineResizeRan";
 constexpr const char* kResizeDepth = "quarvelineResizeDepth";
 // A window manager that refuses the minimum size must not make the nested resizes recurse
 // without end.
 constexpr int kMostNestedResizes = 4;
 
+// Compares the pixels first: while the user drags the border they differ, and the twips need no
+// look-up.
 double ReadBack(const QWidget* w, const char* twipsKey, const char* pixelsKey, int pixels) {
-  const QVariant twips = w->property(twipsKey);
-  if (twips.isValid() && w->property(pixelsKey).toInt() == pixels) return twips.toDouble();
+  const QVariant pixelsSet = w->property(pixelsKey);
+  if (pixelsSet.isValid() && pixelsSet.toInt() == pixels) return w->property(twipsKey).toDouble();
   return pixels * kTwipsPerPixel;
 }
+
+// Gives the box a new size where it stands, in one geometry change.
+void ResizePicture(PictureBox& box, double width, double height) {
+  box.Move(box.Left(), box.Top(), width, height);
+}
+
+// The size in twips the box has once stretching is off. A stretched picture's is known from its
+// pixels, so the box need not take that size on screen; otherwise stretching is turned off here
+// and the box tells.
+QSizeF UnstretchedSize(PictureBox& box) {
+  if (box.Stretch() && box.HasPicture()) {
+    const QSize natural = box.NaturalSize();
+    return QSizeF(natural.width() * kTwipsPerPixel, natural.height() * kTwipsPerPixel);
+  }
+  box.SetStretch(false);
+  return QSizeF(box.Width(), box.Height());
+}
 }  // namespace
 
 void Form1::Form_Resize() {
   FormWidget* w = Widget();
   if (!w) return;
-  w->setProperty(kResizeRan, true);
   const int depth = w->property(kResizeDepth).toInt();
-  w->setProperty(kResizeDepth, depth + 1);
-
-  // Changing the size raises a resize that runs inside this one. Qt sends no event while the
-  // window is not yet shown or when the pixel size does not change, so raise it here then.
-  auto resizeNested = [this, w](auto setSize) {
-    w->setProperty(kResizeRan, false);
-    setSize();
-    if (!w->property(kResizeRan).toBool()) Form_Resize();
-  };
+  if (depth > 0) w->setProperty(kResizeRan, true);
 
   if (!w->isMinimized()) {
-    if (depth < kMostNestedResizes) {
-      if (OuterWidth() < kMinimumOuterWidth)
+    const double outerWidth = OuterWidth();
+    const double outerHeight = OuterHeight();
+    const bool tooSmall = outerWidth < kMinimumOuterWidth || outerHeight < kMinimumOuterHeight;
+    if (tooSmall && depth < kMostNestedResizes) {
+      // Changing the size raises a resize that runs inside this one. Qt sends no event while the
+      // window is not yet shown or when the pixel size does not change, so raise it here then.
+      auto resizeNested = [this, w, depth](auto setSize) {
+        w->setProperty(kResizeDepth, depth + 1);
+        w->setProperty(kResizeRan, false);
+        setSize();
+        if (!w->property(kResizeRan).toBool()) Form_Resize();
+        w->setProperty(kResizeDepth, depth);
+      };
+      if (outerWidth < kMinimumOuterWidth)
         resizeNested([this] { SetOuterWidth(kMinimumOuterWidth); });
+      // Read again: the run nested in the width's change may have raised the height already.
       if (OuterHeight() < kMinimumOuterHeight)
         resizeNested([this] { SetOuterHeight(kMinimumOuterHeight); });
-    }
-    skins_.BackgroundWidth = static_cast<float>(OuterWidth());
-    skins_.BackgroundHeight = static_cast<float>(OuterHeight() - kCaptionAndBorders);
+      // The last nested run has placed the picture for the size the window has now.
+      return;
+    }
+    skins_.BackgroundWidth = static_cast<float>(outerWidth);
+    skins_.BackgroundHeight = static_cast<float>(outerHeight - kCaptionAndBorders);
   }
 
   if (settings_.SkinDisplayMode == 2) {
     CentreSkinPicture();
   } else if (skins_.BackgroundWidth && skins_.BackgroundHeight) {
     // Unset only when the window was minimised before it was ever sized: keep the design size.
-    Image1->SetWidth(*skins_.BackgroundWidth);
-    Image1->SetHeight(*skins_.BackgroundHeight);
-  }
-
-  w->setProperty(kResizeDepth, depth);
+    ResizePicture(*Image1, *skins_.BackgroundWidth, *skins_.BackgroundHeight);
+  }
 }
 
 void Form1::Form_Activate() {
@@ -107,8 +132,7 @@
   if (skins_.SkinApplied == 1) {
     if (s.SkinDisplayModeCopyIs(0)) Image1->SetStretch(false);  // takes the natural size
     if (s.SkinDisplayModeCopyIs(1) && skins_.BackgroundWidth && skins_.BackgroundHeight) {
-      Image1->SetWidth(*skins_.BackgroundWidth);
-      Image1->SetHeight(*skins_.BackgroundHeight);
+      ResizePicture(*Image1, *skins_.BackgroundWidth, *skins_.BackgroundHeight);
     }
     Image1->SetStretch(true);
     if (s.AutoChangeSkin == 0 && !skins_.AppliedSkinPath.isEmpty()) {
@@ -123,8 +147,7 @@
       if (s.SkinDisplayMode == 2) {
         CentreSkinPicture();
       } else {
-        Image1->SetTop(0);
-        Image1->SetLeft(0);
+        Image1->Move(0, 0, Image1->Width(), Image1->Height());
       }
     }
   }
@@ -140,17 +163,14 @@
   in.scaleHeight = ScaleHeight();
   // Without an inner area (minimised) there is nowhere to centre: leave the picture as it is.
   if (!(in.scaleWidth > 0) || !(in.scaleHeight > 0)) return;
-  Image1->SetStretch(false);
+  const QSizeF unstretched = UnstretchedSize(*Image1);
   in.pictureWidthHimetric = Image1->PictureWidthHimetric();
   in.pictureHeightHimetric = Image1->PictureHeightHimetric();
-  in.boxWidth = Image1->Width();
-  in.boxHeight = Image1->Height();
-  if (const auto placed = PlaceCentredSkin(in)) {
-    Image1->SetWidth(placed->width);
-    Image1->SetHeight(placed->height);
-    Image1->SetTop(placed->top);
-    Image1->SetLeft(placed->left);
-  }
+  in.boxWidth = unstretched.width();
+  in.boxHeight = unstretched.height();
+  // Straight to the final place: this runs for every step of a drag of the window's border.
+  if (const auto placed = PlaceCentredSkin(in))
+    Image1->Move(placed->left, placed->top, placed->width, placed->height);
   Image1->SetStretch(true);
 }
 
